Writing text as CDATA first builds a complete list of sections in memory and only then writes them out, so output with many line breaks costs one stored section per break. The rule for leaving out empty sections also sits apart from the code that cuts them. Please simplify this so that sections are written as the text is read, with exactly the same resulting XML.

append_cdata works in two passes. The first loop walks the cleaned text and fills a std::vector of Section, each with its own content string and a break_before view. The second loop walks that vector and writes every break_before, followed by the section itself if it is the first, the last or not empty. A text with n line feeds and no other split point therefore creates n + 1 Section objects, although each is used only once and in order. The junit writer passes text to this function, and that text is probably captured output, which is mostly lines.

The list seems necessary because the rule about empty sections mentions the last one, and a section does not know whether it is the last while the text is still being read. But that question settles itself: a section that ends at a split point always has a successor, so it can never be the last. At a split point it is enough to ask whether the section is the first or has content. Whatever is still being collected when the loop ends is the last section, and it is always written. One string and one bool can replace the vector.

I put the shared work of a split into a local lambda, cut, which takes the line break reference and the start of the next section. The four splitting branches then differ only in their arguments, in the characters they add before the split and in how far they advance i. Keeping the vector and moving only the push_back calls into a helper would shorten the branches, but it would leave both the storage and the index comparisons of the second loop. A second small lambda, write_section, keeps the CDATA markers in one place, since both cut and the end of the function need them.

The order of output needs care. Today break_before is written ahead of its own section, which means directly after the previous section, or directly after the previous reference if that one was empty and skipped. In cut, the finished section goes out first and the reference follows, which gives the same sequence. For "a\n\nb" the present code collects the contents "a", "" and "b" and writes <![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>. The new code writes "a" and a reference at the first line feed, only a reference at the second, and "b" at the end, so the result is identical. For "x]]>y" both give <![CDATA[x]]]]><![CDATA[>y]]>.

The boundary cases are those where the first or last section is empty. Empty text has one section that is both first and last, so it must still give <![CDATA[]]>. A single "\n" must still give <![CDATA[]]>&#xA;<![CDATA[]]>, because first is true at the split and the final write is unconditional. A test should pin down these two, the doubled line feed, and a "]]>" directly after a line break. With the vector gone, the <vector> include has to go as well. The signature stays, so callers need no change.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -120,41 +119,41 @@
 void append_cdata(std::string& out, std::string_view text) {
   // Sections are cut only at our own split points, so nothing in the text itself is ever taken
   // for markup. An empty section is left out, except the first and the last.
-  struct Section {
-    std::string content;
-    std::string_view break_before;  // a line break written as a reference before the section
-  };
   const std::string chars = xml_characters(text);
   const std::string_view rest(chars);
-  std::vector<Section> sections(1);
+  std::string section;  // the content of the section being collected
+  bool first = true;
+  const auto write_section = [&] { out.append("<![CDATA[").append(section).append("]]>"); };
+  // Ends the section, which is thus not the last, and begins the next one with `start`;
+  // `line_break` is a line break written as a reference between the two.
+  const auto cut = [&](std::string_view line_break, std::string_view start) {
+    if (first || !section.empty()) write_section();
+    first = false;
+    out.append(line_break);
+    section = start;
+  };
   for (std::size_t i = 0; i < rest.size();) {
     if (rest.substr(i, 3) == "]]>") {
-      sections.back().content.append("]]");
-      sections.push_back(Section{">", {}});
+      section.append("]]");
+      cut("", ">");
       i += 3;
     } else if (rest.substr(i, 2) == "<?") {
-      sections.back().content.push_back('<');
-      sections.push_back(Section{"?", {}});
+      section.push_back('<');
+      cut("", "?");
       i += 2;
     } else if (rest[i] == '\n') {
-      sections.push_back(Section{"", "&#xA;"});
+      cut("&#xA;", "");
       i += 1;
     } else if (rest[i] == '\r') {
       // A raw carriage return reaches an XML reader as a line feed; a reference keeps it.
-      sections.push_back(Section{"", "&#xD;"});
+      cut("&#xD;", "");
       i += 1;
     } else {
-      sections.back().content.push_back(rest[i]);
+      section.push_back(rest[i]);
       i += 1;
     }
   }
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    const Section& section = sections[k];
-    out.append(section.break_before);
-    if (k == 0 || k + 1 == sections.size() || !section.content.empty()) {
-      out.append("<![CDATA[").append(section.content).append("]]>");
-    }
-  }
+  write_section();
 }
 
 }  // namespace hc::runner
